The sort key tests promise more than they check. The randomised test builds each key behind a prefix and then cuts the prefix off without looking at it, so damage to bytes already in the string goes unseen. The hand-written key cases only run with case ignored, and digit runs of around 255 digits and more have no hand-written expectation at all. Please make the tests verify that existing bytes survive and do not influence the key, and hold the keys to the same written expectations as both comparisons, long digit runs included.

The contract of `append_natural_sort_key` has two halves. It appends to a string that may already hold something, and the bytes it appends must compare exactly as `natural_compare` or `natural_compare_ignore_case` compares the texts. The present tests exercise the second half quite well and the first half hardly at all, although the code looks as if it covers both.

The clearest fault is in the loop that fills `keys`. It starts each key as "prefix kept", calls the function and stores `key.substr(11)`. The literal is 11 characters long, so the cut is right, but nothing compares those 11 characters with what was there before. The name of the literal states a property that the test never asserts.

Take a faulty implementation that overwrites the first byte of the string it is given. For any name, `key` then begins with a wrong byte instead of "p", `substr(11)` discards that byte, and the remaining key orders correctly. The test passes. If the string were cleared instead, the cut would remove real key bytes, or `substr` would throw for a key shorter than 11 bytes, so that error would surface only indirectly and with a confusing message.

There is a second blind spot in the same lines. Every key is made behind the same prefix, so a key that depends on the preceding bytes would depend on them identically for every name. An implementation that looks back at the last byte of the string, for instance to decide whether it is inside a digit run, could go unnoticed. A caller that puts something else in front of the key would then get a wrong order.

I therefore want one helper, `sort_key`, that makes the key in an empty string first and then again behind several prefixes. Each result has to equal the prefix followed by the plain key. The prefixes end in a letter, a digit and an invalid byte, because those are the endings most likely to be confused with key content. With the faulty implementation above, `EXPECT_EQ(prefix + key, appended)` fails and names both the prefix and the text.

A simpler repair would be to compare `key.substr(0, 11)` with the literal inside the existing loop. That catches overwritten bytes, but not a key that depends on what precedes it, and the hand-written cases would still start from empty strings only. Putting the check into the helper means that every key made in these tests passes through it.

The next weakness is the `NaturalSortKey` table. Both calls in its loop pass `true` for `ignore_case`, so the written expectations never reach the case-sensitive keys. Those are compared only with the result of `natural_compare` in the randomised test. That is a good check, but it says nothing on its own about which order is right, and it covers only four fixed texts and those that the generator happens to produce.

The expectations already exist, since each comparison has its own table. For example, "a\xff" and "a\xef\xbf\xbd" are expected to be equal under `natural_compare`, but no written case demands equal case-sensitive keys for them. I prefer to let the key tests read the same tables rather than copy more rows into a third one. So `natural_cases` and `ignore_case_cases` return the tables, and `expect_order` runs a table against any comparison.

No existing row may be lost on the way. The key table has eleven rows. Two of them, "apple" against "Banana" and "FILE10" against "file10", already stand in the table for ignored case with the same expectation. The other nine move into that table, so they still check the keys and now check `natural_compare_ignore_case` as well. Their expectations hold there because that function makes the same comparison on the lower-case mapping, and none of these nine rows contains a capital letter.

Long digit runs need written cases of their own. The randomised test does append runs of 255 or more digits now and then, and it adds fixed runs of 254, 255 and 256. However, these fixed runs use one digit each, and which other long runs meet depends on the seeded draws. The comment there also promises two long runs side by side, which nothing guarantees. Two runs put directly together are in any case one run, so I correct that comment and write the neighbouring runs out explicitly.

The new `long_run_cases` table states orders that follow from comparing runs as numbers. A run of 255 nines is below a run of 256 ones, and two runs of 255 digits are decided by their digits. Three hundred sevens followed by "b" come after the same run followed by "a", but before 301 sevens followed by "a". A run that starts with "0" compares from the left, so a zero followed by 300 nines stays below "1".

The blank is the most interesting case. Take 300 ones, a blank and another one, against 301 ones without a blank. Today no written case covers this pair, so a key that joined only long runs across the blank would be caught only if the generator produced something similar. With the new table the expected result is `kLess`, because the blank ends the first run at 300 digits and a number of 300 digits is smaller than one of 301. This agrees with the existing row that puts "1 0" below "10".

Since digits and the few lower-case letters in that table are unaffected by lower-casing, the same rows apply to both comparisons and to both kinds of key. I also add their texts to the names of the randomised test, so that they meet the random names in every pairing. They are added after the drawing is finished, so the seeded random names stay as they are.

The tests should now pin down three things: bytes already in the string survive, those bytes do not alter the key, and the keys agree with the written tables with and without case. The library itself needs no change, because every expectation follows from the documented contract. The extra cost is a few more short calls per name, which is small next to the loop over all pairs. `expect_order` and `sort_key` use `EXPECT_` macros, so one failing row does not hide the others, and `sort_key` can return a value, which an `ASSERT_` macro would not allow.

@@ -27,8 +27,55 @@
 constexpr auto kEqual = std::weak_ordering::equivalent;
 constexpr auto kGreater = std::weak_ordering::greater;
 
-TEST(NaturalCompare, Cases) {
-  const std::vector<Case> cases = {
+// Expects `compare` to order the two texts of every case as the case says.
+template <typename Compare>
+void expect_order(const std::vector<Case>& cases, Compare compare) {
+  for (const Case& c : cases) {
+    EXPECT_STREQ(name_of(c.expected), name_of(compare(c.a, c.b)))
+        << "'" << c.a << "' against '" << c.b << "'";
+  }
+}
+
+// The sort key of `text`. What the string holds before the call must stay in front of the key
+// and must not change it, whatever it ends with: a letter, a digit or an invalid byte.
+std::string sort_key(const std::string& text, bool ignore_case) {
+  std::string key;
+  append_natural_sort_key(text, ignore_case, key);
+  for (const char* prefix : {"prefix kept", "file10", "a\xff"}) {
+    std::string appended = prefix;
+    append_natural_sort_key(text, ignore_case, appended);
+    EXPECT_EQ(prefix + key, appended) << "key of '" << text << "' after '" << prefix << "'";
+  }
+  return key;
+}
+
+// Orders two texts by nothing but their sort keys.
+std::weak_ordering compare_by_keys(const std::string& a, const std::string& b, bool ignore_case) {
+  return std::string_view(sort_key(a, ignore_case)).compare(sort_key(b, ignore_case)) <=> 0;
+}
+
+// Runs of digits too long for a one-byte length, and the ones just below. Lower-casing changes
+// none of these texts, so the cases hold with and without case.
+const std::vector<Case>& long_run_cases() {
+  static const std::vector<Case> cases = {
+      {std::string(254, '9'), std::string(255, '1'), kLess},
+      {std::string(255, '9'), std::string(256, '1'), kLess},
+      {std::string(255, '3'), std::string(255, '2'), kGreater},
+      {std::string(300, '1'), std::string(299, '1') + "2", kLess},
+      {std::string(300, '7') + "b", std::string(300, '7') + "a", kGreater},
+      {std::string(300, '7') + "b", std::string(301, '7') + "a", kLess},
+      {std::string(300, '9'), "a", kLess},
+      {"0" + std::string(300, '9'), "1", kLess},
+      // Two runs side by side: the blank ends the first one.
+      {std::string(300, '1') + " 1", std::string(301, '1'), kLess},
+      {std::string(300, '1') + " " + std::string(256, '2'),
+       std::string(300, '1') + " " + std::string(255, '3'), kGreater},
+  };
+  return cases;
+}
+
+const std::vector<Case>& natural_cases() {
+  static const std::vector<Case> cases = {
       {"file2", "file10", kLess},
       {"file10", "file11", kLess},
       {"file9", "file10", kLess},
@@ -61,14 +108,16 @@
       // Invalid bytes read as U+FFFD.
       {"a\xff", "a\xef\xbf\xbd", kEqual},
   };
-  for (const Case& c : cases) {
-    EXPECT_STREQ(name_of(c.expected), name_of(natural_compare(c.a, c.b)))
-        << "'" << c.a << "' against '" << c.b << "'";
-  }
-}
-
-TEST(NaturalCompareIgnoreCase, Cases) {
-  const std::vector<Case> cases = {
+  return cases;
+}
+
+TEST(NaturalCompare, Cases) {
+  expect_order(natural_cases(), natural_compare);
+  expect_order(long_run_cases(), natural_compare);
+}
+
+const std::vector<Case>& ignore_case_cases() {
+  static const std::vector<Case> cases = {
       {"apple", "Banana", kLess},
       {"FILE10", "file10", kEqual},
       {"File2", "file10", kLess},
@@ -83,11 +132,23 @@
       {"\u0130", "j", kLess},
       {"\u01305", "i\u030710", kLess},
       {"A 1", "a1", kEqual},
-  };
-  for (const Case& c : cases) {
-    EXPECT_STREQ(name_of(c.expected), name_of(natural_compare_ignore_case(c.a, c.b)))
-        << "'" << c.a << "' against '" << c.b << "'";
-  }
+      // Digits and white space count as they do in the comparison with case.
+      {"file2", "file10", kLess},
+      {"007", "7", kLess},
+      {"0", "00", kLess},
+      {"01", "001", kGreater},
+      {"1 0", "10", kLess},
+      {"a b", "ab", kEqual},
+      {"a0b", "a00", kLess},
+      {"a1", "aa", kLess},
+      {"a", "a0", kLess},
+  };
+  return cases;
+}
+
+TEST(NaturalCompareIgnoreCase, Cases) {
+  expect_order(ignore_case_cases(), natural_compare_ignore_case);
+  expect_order(long_run_cases(), natural_compare_ignore_case);
 }
 
 // A sort relies on the comparison being a strict weak ordering: less is irreflexive and
@@ -159,7 +220,7 @@
   for (std::string& name : names) {
     for (std::size_t i = length(random); i > 0; --i)
       name += alphabet[pick(random)];
-    // Now and then a run too long for the one-byte length, or two of them side by side.
+    // Now and then a run too long for the one-byte length, at either end of the name.
     if (rare(random) == 0)
       name += std::string(255 + static_cast<std::size_t>(rare(random)), '7');
     if (rare(random) == 0)
@@ -169,13 +230,14 @@
   names.push_back(std::string(255, '3'));
   names.push_back(std::string(256, '2'));
   names.push_back("");
+  for (const Case& c : long_run_cases()) {
+    names.push_back(c.a);
+    names.push_back(c.b);
+  }
   for (const bool ignore_case : {false, true}) {
     std::vector<std::string> keys;
-    for (const std::string& name : names) {
-      std::string key = "prefix kept";
-      append_natural_sort_key(name, ignore_case, key);
-      keys.push_back(key.substr(11));
-    }
+    for (const std::string& name : names)
+      keys.push_back(sort_key(name, ignore_case));
     for (std::size_t i = 0; i < names.size(); ++i) {
       for (std::size_t j = 0; j < names.size(); ++j) {
         const std::weak_ordering expected = ignore_case
@@ -190,21 +252,21 @@
   }
 }
 
+// The keys have to meet the same written expectations as the comparison they stand for.
 TEST(NaturalSortKey, Cases) {
-  const std::vector<Case> cases = {
-      {"file2", "file10", kLess},   {"007", "7", kLess},        {"0", "00", kLess},
-      {"01", "001", kGreater},      {"1 0", "10", kLess},       {"a b", "ab", kEqual},
-      {"a0b", "a00", kLess},        {"a1", "aa", kLess},        {"a", "a0", kLess},
-      {"FILE10", "file10", kEqual}, {"apple", "Banana", kLess},
-  };
-  for (const Case& c : cases) {
-    std::string a;
-    std::string b;
-    append_natural_sort_key(c.a, true, a);
-    append_natural_sort_key(c.b, true, b);
-    EXPECT_STREQ(name_of(c.expected), name_of(std::string_view(a).compare(b) <=> 0))
-        << "'" << c.a << "' against '" << c.b << "'";
-  }
+  const auto compare = [](const std::string& a, const std::string& b) {
+    return compare_by_keys(a, b, false);
+  };
+  expect_order(natural_cases(), compare);
+  expect_order(long_run_cases(), compare);
+}
+
+TEST(NaturalSortKey, CasesIgnoringCase) {
+  const auto compare = [](const std::string& a, const std::string& b) {
+    return compare_by_keys(a, b, true);
+  };
+  expect_order(ignore_case_cases(), compare);
+  expect_order(long_run_cases(), compare);
 }
 
 }  // namespace
